Escaping and decoding handle text one byte at a time, although most bytes usually pass through unchanged. Escaping also reserves three times the input length whatever the text contains, and encoding a form builds a separate string for each name and value before copying it into the body. For large form values this wastes memory and copying. Encoded text should get storage that fits its real length, form bodies should be written directly, and unchanged stretches should be copied whole in both directions. All results must stay byte for byte the same, including malformed escapes and the handling of "+".

The cost comes from how the output is built, not from what it contains. Url::Escape reserves text.size() * 3 and then calls push_back for each output byte. That reservation is only right when every byte needs escaping. For 1000 letters it asks for 3000 bytes and uses 1000, and the returned string probably keeps the larger buffer for as long as the caller holds it.

Url::EncodeForm makes this worse. For each field it calls Escape twice, so each name and each value becomes a temporary string with its own generous reservation, and that string is then copied into out. The body itself has no reservation, so it also reallocates as it grows. WebRequestComponent and the Lua bindings both build request bodies this way, so a large field value pays for the oversized temporary, the extra copy and the growth of the body.

Decode has a milder form of the same habit. Its reservation of text.size() is a sound upper bound, because decoding never makes text longer, so I leave that alone. The loop, however, examines and pushes every character separately, although only '%' can change anything, plus '+' when plusIsSpace is set. Everything between those characters can be copied as one block.

For encoding I want two internal helpers. EscapedSize returns the exact escaped length: it starts from text.size() and adds 2 for each byte that is not unreserved, since such a byte becomes three. AppendEscaped writes into a string that the caller supplies. Escape then reserves the exact size and appends once, and EncodeForm can append names and values straight into the body. IsUnreserved stays the only place that decides which bytes are safe, so the measurement and the writing cannot disagree.

The price is that encoding now scans its input twice. I accept that, because the first scan only compares and counts, while it replaces an oversized allocation and, for forms, a temporary string per name and value. A smaller alternative is to keep the pushing loop and just reserve text.size() in Escape. That would avoid the excess for plain text, but text with many escapes would then reallocate, and the temporaries in EncodeForm would remain. A 256-entry lookup table could speed up the classification, but it would address neither the allocations nor the copies, so I leave it out.

Take "My Phone" as an example. Today Escape reserves 24 bytes and pushes ten characters to give "My%20Phone". With the new helpers, EscapedSize returns 8 + 2 = 10. AppendEscaped copies "My", writes "%20", and copies "Phone" after the loop. The returned text is the same, and the reservation matches it exactly.

For a form with the single field DeviceName set to "My Phone", the size sum is 10 for the name, 10 for the escaped value and 2 for separators, so 22. The body "DeviceName=My%20Phone" has 21 bytes. The spare byte is the '&' that the first field does not need, and I would rather keep that one byte than add a special case. The existing test on out.empty() still decides when to write '&', because every field writes at least its '='. An empty form gives a sum of zero and an empty body, as it does today.

In Decode I jump between interesting characters with find_first_of and keep the index where the pending unchanged run starts. A valid escape flushes the run, pushes the decoded byte and moves the start past the escape. A malformed '%' needs no code of its own: it does not move the start, so it is copied later as part of the run. That matches the current rule that it passes through unchanged. Likewise, '+' is only in the search set when plusIsSpace is true, so in the other mode it is ordinary text and is never stopped at.

With plusIsSpace set, the input "1+2%2B%4" exercises these paths together. The present loop gives "1 2+%4": the plus becomes a space, "%2B" becomes a literal plus, and the final "%4" fails the check i + 2 < text.size(), because 6 + 2 equals the length 8. The new loop flushes "1", adds a space, flushes "2", adds '+', and sets the start to 6. It then finds the '%' at 6, rejects it by the same check, and appends "%4" at the end. The literal plus is not turned into a space, because the search continues in the input and never looks at the output.

The bounds need care. After a valid escape at the very end of the text, the start equals text.size(). string_view::substr accepts that position and returns an empty view, and find_first_of returns npos from there. The same holds in AppendEscaped when the last byte is escaped. Byte values also need care: AppendEscaped must convert each char to unsigned char before shifting, otherwise 0xE9 could become a negative index into kHex. The comment that explains this therefore belongs with the conversion in the helper.

No declaration changes, so callers compile as before and get the same strings. The comment at the top that says text is processed byte by byte becomes false and has to be reworded. Tests should pin down results rather than capacities, since the standard only promises a minimum for reserve. Useful cases are text that starts or ends with an escaped byte, adjacent escapes, "%%41" giving "%A", "%+1" in a form body giving "% 1", a byte above 0x7F, and a form with an empty value between two ordinary fields.

@@ -1,7 +1,8 @@
 /*
- * Percent-encodes and decodes text byte by byte and converts form fields to and from a
- * name=value&name=value body. Both decoding functions share Decode and differ in whether '+' means
- * a space. Malformed escapes pass through unchanged instead of failing.
+ * Percent-encodes and decodes text and converts form fields to and from a name=value&name=value
+ * body. Stretches that need no change are copied whole, and encoded output is measured before it is
+ * written. Both decoding functions share Decode and differ in whether '+' means a space. Malformed
+ * escapes pass through unchanged instead of failing.
  */
 #include "framework/Url.h"
 
@@ -11,6 +12,32 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Exact length of the escaped text: an unreserved byte stays one byte, any other becomes three.
+size_t EscapedSize(std::string_view text) {
+    size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!IsUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
+    size_t start = 0;  // of the unreserved run that is not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so byte 0xE9 splits into 14 and 9 and gives "%E9"; a negative char would index
+        // outside kHex.
+        auto c = static_cast<unsigned char>(text[i]);
+        if (IsUnreserved(c)) continue;
+        out.append(text.substr(start, i - start));
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        out.append(escape, sizeof(escape));
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
 int HexValue(char c) {
@@ -23,7 +50,10 @@
 std::string Decode(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view special = plusIsSpace ? "%+" : "%";
+    size_t start = 0;  // of the unchanged run that is not copied yet
+    for (size_t i = text.find_first_of(special); i != std::string_view::npos;
+         i = text.find_first_of(special, i + 1)) {
         char c = text[i];
         // Needs two characters after the '%', so a final "%4" stays as it is, as does "%zz". "%41"
         // gives 4 * 16 + 1 = 65, 'A'. "%2B" yields a literal '+' in both modes, because decoded
@@ -31,45 +61,46 @@
         if (c == '%' && i + 2 < text.size()) {
             int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
+                out.append(text.substr(start, i - start));
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
+                start = i + 1;
                 continue;
             }
         }
-        out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+        // A malformed '%' stays in the run; '+' is only found when it means a space.
+        if (c == '+') {
+            out.append(text.substr(start, i - start));
+            out.push_back(' ');
+            start = i + 1;
+        }
     }
+    out.append(text.substr(start));
     return out;
 }
 
 }  // namespace
 
 std::string Url::Escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    // Unsigned, so byte 0xE9 splits into 14 and 9 and gives "%E9"; a negative char would index
-    // outside kHex.
-    for (unsigned char c : text) {
-        if (IsUnreserved(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
+    out.reserve(EscapedSize(text));
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string Url::Unescape(std::string_view text) { return Decode(text, false); }
 
 std::string Url::EncodeForm(const WebForm& form) {
+    // Two more bytes per field for '=' and '&'; the first field has no '&', so one byte is spare.
+    size_t size = 0;
+    for (auto& [name, value] : form.Fields()) size += EscapedSize(name) + EscapedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (auto& [name, value] : form.Fields()) {
         if (!out.empty()) out.push_back('&');
-        out += Escape(name);
+        AppendEscaped(out, name);
         out.push_back('=');
-        out += Escape(value);
+        AppendEscaped(out, value);
     }
     return out;
 }
